The scan figures in part (a) of the suggestion benchmark are grouped only by kind of page. When the share of items right drops, the table does not say whether one typeface, a heavy grain or a trait such as a ring or tails is to blame; only the worst scan's name hints at it. Please add a `--by-style` option that also prints the part (a) figures by face, by grain and by trait, with a scan counted under each trait it has. Without the option, the output should stay exactly as it is.

Each scan in part (a) is judged once, and its outcome goes into two places: the `Tally` for the page's kind in `tallies`, and the overall tally `all`. The style that produced the scan survives only as text, because `styleName` joins the face, the grain and the traits into the name handed to `Tally::add`. In the tables, that name is printed only for the worst page of a group. So the information needed to tell a bad face from a bad grain is present in the loop, but it is never added up.

Someone can already get at it with `--pages`, which prints one line per scan, and then sort those lines by hand. That is slow over this many scans, and it has to be repeated after every change to the suggestion code. `Tally` already computes the right figures, including the worst page and the count of wrong but unflagged scans. The natural step is therefore to feed the same outcome into more tallies, keyed by style, rather than to invent a second kind of statistic.

I keep three maps, `byFace`, `byGrain` and `byTrait`, beside `tallies`. One map with mixed keys would run numbers, typefaces and trait names together in one table, which reads badly. For the traits I need the separate words and not the joined string, so the list building moves out of `styleName` into `traitsOf`, and `styleName` joins what that returns. The words in the tables are then the same ones that appear in scan names, and the names themselves come out unchanged. Splitting the finished name again would be fragile, since a font family may contain spaces.

Take two scans of 20 items each. One is styled ring, wide and number, with 20 right; the other is flower, tails, wide and number, with 15 right. If both pages are of one kind, today's table shows a single row: 2 pages, 40 items, 87.5% right, worst 75.0%. With the option, the ring row shows 1 page at 100.0%, the flower and tails rows each show 1 page at 75.0%, and the wide and number rows each show 2 pages at 87.5%. The trait rows therefore add up to more than the number of scans. That is intended, and a comment says so. A scan with no trait would appear in no trait row, but it still counts in the face and grain tables.

Two details of layout matter. The first column is 10 characters wide, and a face such as "Scheherazade" has 12, which would push its figures two places to the right. `print` and `printHeader` therefore take a width that defaults to 10, and `printGroups` widens it to the longest key. The grain is an integer, and as a plain string "6" would sort after "18", so I pad it to three places and the string order of the map follows the numeric order.

The kind table can go through `printGroups` as well, since it is the same header followed by the same loop. Its keys are "letters", "syllables", "verses" and "words", all under 10 characters, so its width stays 10 and its lines are identical to today's. The sample table calls `printHeader` with no arguments and gets the same defaults.

One limit on reading the result is worth knowing. The measured styles give traits in sets that change from face to face, so some traits always occur together: large type comes with tails, for instance. Two trait rows can therefore move together without either being proven the cause. The tables narrow the search, and the saved pictures from `--draw` are still the way to confirm it. I leave the sample pages out of the breakdown, because they are not drawn from a `ScanStyle`.

To check this, I would run the program with and without `--by-style` and compare everything except the timing and memory figures. The only difference should be the three extra tables after the "all" row. In the face table and in the grain table, the pages, items, flagged and unflagged columns should each add up to the "all" row. The new tallies are only printed, so they have no influence on the exit code.

@@ -89,21 +89,33 @@
         if (share < worst)
             worst = share, worstPage = name;
     }
-    void print(const char* kind) const
+    void print(const char* group, int width = 10) const
     {
-        std::printf("    %-10s %5d %6d %8.1f%% %7.1f%% %-24s %7d %9d\n", kind, pages, items,
+        std::printf("    %-*s %5d %6d %8.1f%% %7.1f%% %-24s %7d %9d\n", width, group, pages, items,
                     100.0 * right / std::max(items, 1), 100.0 * worst, qPrintable(worstPage), flagged,
                     wrongUnflagged);
     }
 };
 
-void printHeader()
-{
-    std::printf("    %-10s %5s %6s %9s %8s %-24s %7s %9s\n", "kind", "pages", "items", "right", "worst",
-                "worst page", "flagged", "wrong, unflagged");
-}
-
-QString styleName(const scanned::ScanStyle& s)
+void printHeader(const char* column = "kind", int width = 10)
+{
+    std::printf("    %-*s %5s %6s %9s %8s %-24s %7s %9s\n", width, column, "pages", "items", "right",
+                "worst", "worst page", "flagged", "wrong, unflagged");
+}
+
+// A table with a row for each group, its first column wide enough for the longest name.
+void printGroups(const char* column, const QMap<QString, Tally>& groups)
+{
+    int width = 10;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        width = std::max(width, int(it.key().size()));
+    printHeader(column, width);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        it.value().print(qPrintable(it.key()), width);
+}
+
+// What a scan's style adds to plain print, in the words the figures use.
+QStringList traitsOf(const scanned::ScanStyle& s)
 {
     QStringList traits;
     if (s.letterHeight > 0)
@@ -116,7 +128,12 @@
         traits << QStringLiteral("tails");
     if (s.largePageNumber)
         traits << QStringLiteral("number");
-    return QStringLiteral("%1 grain %2 %3").arg(s.fontFamily).arg(s.grain).arg(traits.join(u'+'));
+    return traits;
+}
+
+QString styleName(const scanned::ScanStyle& s)
+{
+    return QStringLiteral("%1 grain %2 %3").arg(s.fontFamily).arg(s.grain).arg(traitsOf(s).join(u'+'));
 }
 
 // The peak resident memory, in MB, of this program run again to do only the given part of (d): a
@@ -177,7 +194,9 @@
         return 0;
     }
     // --pages prints each scan's figures; --draw FOLDER saves each scan with the true hotspots (green)
-    // and the suggested ones (red) over it; SUGGEST_PAGE=04.1 takes that page alone.
+    // and the suggested ones (red) over it; --by-style prints the figures of (a) by face, by grain and
+    // by trait too; SUGGEST_PAGE=04.1 takes that page alone.
+    const bool byStyle = app.arguments().contains(QStringLiteral("--by-style"));
     const bool verbose = app.arguments().contains(QStringLiteral("--pages"));
     const qsizetype drawAt = app.arguments().indexOf(QStringLiteral("--draw"));
     const QString drawFolder = drawAt > 0 ? app.arguments().value(drawAt + 1) : QString();
@@ -217,6 +236,8 @@
 
     // (a) Every page in every face and grain, with the traits.
     QMap<QString, Tally> tallies;
+    // The same scans by style; one with several traits counts under each of them.
+    QMap<QString, Tally> byFace, byGrain, byTrait;
     Tally all;
     std::vector<double> ratios;
     double suggestTotal = 0, decodeTotal = 0;
@@ -252,6 +273,12 @@
             const QString name = page.pageId + u' ' + styleName(style);
             tallies[kind].add(o, name);
             all.add(o, name);
+            byFace[style.fontFamily].add(o, name);
+            // Padded, so that the map's order is that of the numbers.
+            byGrain[QStringLiteral("%1").arg(style.grain, 3)].add(o, name);
+            const QStringList traits = traitsOf(style);
+            for (const QString& trait : traits)
+                byTrait[trait].add(o, name);
             if (verbose || (!o.flagged && !o.allRight()))
                 std::printf("%s%s: %d of %d right  %s\n",
                             !o.flagged && !o.allRight() ? "WRONG, UNFLAGGED " : "", qPrintable(name), o.right,
@@ -265,10 +292,13 @@
         "a large page number, wide rows and tails spread over the faces (tilt 1 to 2 degrees, blur, "
         "uneven light, JPEG quality 60, frame):\n",
         qsizetype(fonts.size()), qPrintable(fonts.join(QStringLiteral(", "))));
-    printHeader();
-    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
-        it.value().print(qPrintable(it.key()));
+    printGroups("kind", tallies);
     all.print("all");
+    if (byStyle) {
+        printGroups("face", byFace);
+        printGroups("grain", byGrain);
+        printGroups("trait", byTrait);
+    }
 
     // (b) The sample pages that ./run draws, against the built-in hotspots they are drawn under.
     QProcess samples;
